A call-in report sometimes lacks a value, and the display lines then state something that the instrument never sent. A missing alarm field reads as a low alarm, a missing rate field as 0 minutes, and an event time without a clock as twelve A.M. An operator can act on these false readings.

A row whose value is empty or did not arrive should show "---" in the value column. A clock that does not begin with an hour from 0 to 23 and a colon should appear as received. Complete reports must keep their present lines and order.

The trouble starts in `IntField`. It returns 0 when the value has fewer fields than requested, and `atoi` also returns 0 when the field is empty or does not start with a number. The caller gets a plain `int`, so it cannot distinguish a 0 that the instrument sent from a field that never arrived.

That matters because 0 has a meaning in the report. `FormatCallInReport` shows `LANG_LOW` when field 2 is 0, and it prints field 1 in front of `LANG_MINUTES`. With an `intValue` of "X=12,15", the present code writes the 15-minute rate row and then an alarm row that says low, although no alarm field was received. With "X=2,,1", it writes a rate row of 0 minutes.

The time has the same weakness. If the event time has no comma, `clock` is empty, `atoi` gives hour 0, and `TwelveHourTime` turns this into "12: A.M.", which looks like a damaged midnight. An unreadable hour also counts as 0, so "ab:30" becomes "12:30 A.M.". A clock of "24:00" is shown as "12:00 P.M.", which is noon and therefore plainly wrong.

I want a missing value to stay recognisable until it is laid out. All labelled values go through `Row`, so the natural convention is that an empty value means that nothing arrived, and `Row` prints `kNoValue`, which is "---". This also covers the site, logger, date and channel rows, where an empty string currently leaves a blank column. The blank is not false, but the same mark in each of these rows is easier to read than a blank in some and dashes in others.

The other obvious approach is to leave out a row that has no value. I decide against it because the absence of an alarm row already has a meaning: kind 2 has none by design. Dropping the row for a missing field would make the two cases look alike, and it would also change the number of lines per event. A mark in the usual place keeps the layout steady and tells the operator what to check.

The mark is a literal and not a language slot. The texts in the language table are fixed at build time and named by slot number, so a new text there would be a change to the table itself. Three dashes need no translation, and the error entry already uses literal dashes as separators.

For the integer fields, I replace `IntField` with `ReadIntField`, which returns whether a number was read and stores it through a reference. A sentinel such as -1 would be shorter, but an instrument could send that number, and the alarm test treats any nonzero value as high. `strtol` reports where it stopped, so an end pointer equal to the start means that there was no number. It skips leading blanks and stops at the comma just as `atoi` does, so fields that are present read as before. On failure the reference is left alone, so `kind` stays at its initial 0 and an event without a kind still gets only the alarm row after the set point, now marked "---" if field 2 is missing too.

The time moves into `ClockText`, which has three outcomes. Without a comma it returns an empty string, and `Row` marks it. With an hour from 0 to 23 directly followed by a colon, it calls `TwelveHourTime` as today, so "X=d,14:30" still gives "2:30 P.M.". Any other clock is returned as received: "24:00" stays "24:00" and "14" stays "14", where the present code gives "2: P.M.". Replacing such text with dashes would discard something that the instrument did send. The case ":30" needs its own check, because `strtol` finds no digits and leaves its end pointer at the start, which happens to be a colon. I keep these checks out of `TwelveHourTime` itself, since it is a public function with tests of its own and its contract is simply to format an hour that it is given.

The set point needs separate treatment because its value is joined from `floatValue` and `strings[1]` with a blank between them. The joined string is never empty, so `Row` cannot detect that the number is missing. I therefore substitute the mark for the number before joining, and a set point with only its second text reads, for example, "--- ft". If that second text is empty, the row shows only the number, as it does now, because the number is still a usable reading.

Complete reports should produce identical lines, since the column widths, the row order and the kind rules for 2 and 12 do not change. The modem report window adds the returned lines to its display and passes its own entry counter, so it needs no adjustment. Any code that searches the lines for a blank value would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin down the distinction between zero and missing: "X=12,15,0" must still say low, while "X=12,15" must give "---" on the alarm row and keep the 15 minutes. "X=2,,1" should give a marked rate row and no alarm row. For the time, I would cover a value without a comma, then "00:05", "24:00", ":30" and a clock without a colon. One event with an empty `floatValue` and a filled `strings[1]` covers the joined set point.

@@ -2,7 +2,8 @@
  * Builds the display lines of a call-in report from raw "name=value" lines. ValueOf cuts out the
  * values, Row lays them out in columns, and FormatCallInReport joins the rows into one block per
  * event. Reports and error entries both advance entryNumber, so a caller that passes the same
- * counter each time gets continuous numbering.
+ * counter each time gets continuous numbering. A row whose value did not arrive shows kNoValue, so
+ * that the gap is not taken for a reading of 0, a low alarm or midnight.
  */
 #include "fluvian/consoles/CallInReportText.h"
 
@@ -24,13 +25,32 @@
   return end == std::string::npos ? v : v.substr(0, end);
 }
 
-// Five blanks, then the label padded to 20 and the value to 25. Longer texts widen their column,
-// and the whole row is cut at 511 characters.
+// Stands in the value column of a row whose value did not arrive.
+constexpr char kNoValue[] = "---";
+
+// Five blanks, then the label padded to 20 and the value, or kNoValue if it is empty, to 25.
+// Longer texts widen their column, and the whole row is cut at 511 characters.
 std::string Row(int labelSlot, const std::string& value) {
   std::string label = std::string(LangText(labelSlot)) + ":";
+  const char* shown = value.empty() ? kNoValue : value.c_str();
   char buf[512];
-  std::snprintf(buf, sizeof buf, "%*s%-*s%-*s", 5, " ", 20, label.c_str(), 25, value.c_str());
+  std::snprintf(buf, sizeof buf, "%*s%-*s%-*s", 5, " ", 20, label.c_str(), 25, shown);
   return buf;
+}
+
+// The clock of the event time in 12-hour form; empty when the line has none, and as received when
+// it does not start with an hour of 0 to 23 and a ':'.
+std::string ClockText(const std::string& eventTime) {
+  // "X=d,14:30" gives "2:30 P.M.", "X=d" gives "" and "X=d,24:00" gives "24:00".
+  const std::string all = ValueOf(eventTime);
+  const size_t comma = all.find(',');
+  if (comma == std::string::npos) return {};
+  const std::string clock = all.substr(comma + 1);
+  char* end = nullptr;
+  const long hour = std::strtol(clock.c_str(), &end, 10);
+  // Without digits, as in ":30", strtol leaves `end` at the start.
+  if (end == clock.c_str() || *end != ':' || hour < 0 || hour > 23) return clock;
+  return TwelveHourTime(int(hour), end + 1);
 }
 
 std::string EntryHeader(int entryNumber) {
@@ -39,17 +59,24 @@
   return buf;
 }
 
-// The INT line's value split at ','; missing fields are 0.
-int IntField(const std::string& line, int n) {
-  // For "X=2,15,1" fields 0, 1 and 2 are 2, 15 and 1, as atoi stops at the comma.
+// Reads field n of the INT line's value, split at ',', into `number`. A field that is missing or
+// does not start with a number gives false and leaves `number` as it is.
+bool ReadIntField(const std::string& line, int n, int& number) {
+  // For "X=2,15,1" fields 0, 1 and 2 are 2, 15 and 1, as strtol stops at the comma. "X=2,,1" has
+  // no number in field 1, and "X=2,15" has no field 2.
   std::string v = ValueOf(line);
   size_t from = 0;
   for (int i = 0; i < n; ++i) {
     from = v.find(',', from);
-    if (from == std::string::npos) return 0;
+    if (from == std::string::npos) return false;
     ++from;
   }
-  return std::atoi(v.c_str() + from);
+  const char* begin = v.c_str() + from;
+  char* end = nullptr;
+  const long parsed = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  number = int(parsed);
+  return true;
 }
 
 }  // namespace
@@ -68,15 +95,7 @@
   std::vector<std::string> lines;
   const std::string site = ValueOf(report.siteId), logger = ValueOf(report.loggerId);
   const std::string date = ValueOf(report.eventTime, ',');
-  std::string time;
-  {
-    std::string all = ValueOf(report.eventTime);
-    size_t comma = all.find(',');
-    std::string clock = comma == std::string::npos ? std::string() : all.substr(comma + 1);
-    size_t colon = clock.find(':');
-    int hour = std::atoi(clock.c_str());
-    time = TwelveHourTime(hour, colon == std::string::npos ? std::string() : clock.substr(colon + 1));
-  }
+  const std::string time = ClockText(report.eventTime);
   // The count bounds the index into events, so it is capped first; zero or less yields no lines.
   if (eventCount > CallInReport::kMaxEvents) eventCount = CallInReport::kMaxEvents;
   for (int e = 0; e < eventCount; ++e) {
@@ -88,14 +107,22 @@
     lines.push_back(Row(LANG_TIME, time));
     lines.push_back(Row(LANG_CHANNEL, ValueOf(ev.strings[0])));
     if (std::atoi(ValueOf(ev.eventId).c_str()) != 1) continue;
-    lines.push_back(Row(LANG_SET_POINT, ValueOf(ev.floatValue, ',') + " " + ValueOf(ev.strings[1], ',')));
-    const int kind = IntField(ev.intValue, 0);
+    // The joined text is never empty, so a missing number is marked here and not by Row.
+    const std::string setPoint = ValueOf(ev.floatValue, ',');
+    lines.push_back(Row(LANG_SET_POINT,
+                        (setPoint.empty() ? kNoValue : setPoint) + " " + ValueOf(ev.strings[1], ',')));
+    int kind = 0, minutes = 0, alarm = 0;
+    ReadIntField(ev.intValue, 0, kind);  // a missing kind counts as 0
     // Kind 2 gets the rate row alone, kind 12 the rate and alarm rows, others the alarm row alone.
-    if (kind == 2 || kind == 12)
+    if (kind == 2 || kind == 12) {
+      const bool known = ReadIntField(ev.intValue, 1, minutes);
       lines.push_back(Row(kind == 2 ? LANG_RAIN_RATE_OF_CHANGE : LANG_FLOW_RATE_OF_CHANGE,
-                          std::to_string(IntField(ev.intValue, 1)) + " " + LangText(LANG_MINUTES)));
-    if (kind != 2)
-      lines.push_back(Row(LANG_ALARM_STATUS, LangText(IntField(ev.intValue, 2) == 0 ? LANG_LOW : LANG_HIGH)));
+                          known ? std::to_string(minutes) + " " + LangText(LANG_MINUTES) : std::string()));
+    }
+    if (kind != 2) {
+      const bool known = ReadIntField(ev.intValue, 2, alarm);
+      lines.push_back(Row(LANG_ALARM_STATUS, known ? LangText(alarm == 0 ? LANG_LOW : LANG_HIGH) : ""));
+    }
   }
   return lines;
 }
